The wave arithmetic in draw_warp is hard to change safely. The rule that turns a wave value into a texel coordinate is written out twice, once for columns and once for rows, in the middle of the drawing loops. The row angle is also summed in double precision and the column angle in float, with nothing to say that this affects the picture. Please state the rule once, separate the row and column waves from the loops, and document the precision difference. The drawn pixels must stay exactly as they are.

draw_warp moves each canvas row sideways through the texture by a sine wave, and each canvas column up or down by a cosine wave. Both waves follow the same rule: start at the middle of the texture and move by up to half its size. Today that rule appears as half_h + wc * half_h in the column loop and as half_w + ws * half_w in the row loop. The values half_w and half_h are set up further above, among the masks and the phases, so a reader has to collect the formula from three places.

The second problem is easier to miss. The row angle multiplies i by EFFECT_TWO_PI and ROW_WAVES in double, adds row_phase in double, and rounds to float once, just before fast_sin. The column angle does everything in float, so it rounds at each step. The two lines look like one formula written in two styles, and someone tidying them would naturally make them agree. That could shift an angle by a float rounding step. Where a coordinate lies close to a whole number, such a shift can select the neighbouring texel. Nothing in the code warns about this.

I want three small functions in the anonymous namespace. wave_to_texel holds the shared rule and takes the wave value and the texture size. row_start_u and column_start_v each build their own angle, call the table function and pass the result to wave_to_texel. The loops then only ask for a start coordinate, and half_w and half_h are no longer needed in draw_warp. The comment above row_start_u records that the different precision is deliberate as far as the output is concerned.

The obvious alternative is one angle function shared by both axes, with the waves per pixel and the phase as parameters. I reject it because it has to choose one precision, and either choice changes the arithmetic of one axis. A flag for the precision would be worse than two short functions. I also keep the column_v array, because it gives one cosine per column instead of one per pixel, as the comment above it says. Only the calculation of each entry moves.

Two inputs show that the values hold. Take a 64 by 64 texture at time 0. For column 0 the angle is 0, the cosine is 1, and the present line gives 32 + 1 * 32, which is 64. For row 0 the sine is 0, so row_u is 32. The new functions compute half as 32 from the size and return the same 64 and 32. At time_ms 7000 the row phase is about 7.0 and the column phase about 9.1. Row 0 then starts at about 53.02 and column 0 at about 1.67, with the present lines and with the new ones, because the operations and their order are the same.

The sizes now arrive as uint32_t. A texture's height is a 16-bit field, so widening it and then converting to float is exact, and the half size comes out the same as before. The half size is now worked out on each call rather than once per draw. That is at most 160 calls for columns and 100 for rows, which is small beside the 16,000 pixels of a full canvas, and the compiler probably moves the multiplication out of the loops anyway. The signature of draw_warp does not change, so the texture scene, the benchmark and the asset preview need no attention.

A test should pin down exact pixels rather than approximate ones, since the risk here is a single texel slipping. It should draw at several times, including 0 and a value such as 7000 where both phases have passed a full turn. It should also use a texture whose width and height differ, so that passing the wrong size to either function shows up. A clipped rectangle that starts away from column 0 is worth including too, because the column entries are filled only from left to right.

@@ -11,6 +11,34 @@
 constexpr float ROW_WAVE_PER_MS = 0.001f;
 constexpr float COLUMN_WAVE_PER_MS = 0.0013f;
 constexpr float HALF = 0.5f;
+
+// The texel coordinate that a wave value in [-1, 1] stands for along an axis
+// of size texels: the middle of the texture, moved by up to half its size.
+// The result is not wrapped yet.
+float wave_to_texel(float wave, uint32_t size)
+{
+    const float half = static_cast<float>(size) * HALF;
+    return half + wave * half;
+}
+
+// The texel column where canvas row i starts. The angle is summed in double
+// and rounded to float once, while column_start_v works in float throughout.
+// Keep the difference: making the two agree can move a coordinate across a
+// texel boundary and so change the picture.
+float row_start_u(int32_t i, float phase, uint32_t width)
+{
+    const double a = static_cast<double>(i) * static_cast<double>(EFFECT_TWO_PI) * static_cast<double>(ROW_WAVES);
+    const float ws = fast_sin(static_cast<float>(static_cast<double>(phase) + a));
+    return wave_to_texel(ws, width);
+}
+
+// The texel row where canvas column j starts; see row_start_u for the
+// precision of the angle.
+float column_start_v(int32_t j, float phase, uint32_t height)
+{
+    const float wc = fast_cos(static_cast<float>(j) * EFFECT_TWO_PI * COLUMN_WAVES + phase);
+    return wave_to_texel(wc, height);
+}
 
 }  // namespace
 
@@ -31,8 +59,6 @@
     const uint32_t width = texture.width;
     const uint32_t u_mask = width - 1;
     const uint32_t v_mask = static_cast<uint32_t>(texture.height) - 1;
-    const float half_w = static_cast<float>(width) * HALF;
-    const float half_h = static_cast<float>(texture.height) * HALF;
     const uint32_t* texels = texture.pixels;
     const float t = static_cast<float>(time_ms);
     const float row_phase = t * ROW_WAVE_PER_MS;
@@ -42,13 +68,10 @@
     // column instead of one per pixel, with identical results.
     float column_v[CANVAS_WIDTH];
     for (int32_t j = left; j < right; j++) {
-        const float wc = fast_cos(static_cast<float>(j) * EFFECT_TWO_PI * COLUMN_WAVES + column_phase);
-        column_v[j] = half_h + wc * half_h;
+        column_v[j] = column_start_v(j, column_phase, texture.height);
     }
     for (int32_t i = top; i < bottom; i++) {
-        const double a = static_cast<double>(i) * static_cast<double>(EFFECT_TWO_PI) * static_cast<double>(ROW_WAVES);
-        const float ws = fast_sin(static_cast<float>(static_cast<double>(row_phase) + a));
-        const float row_u = half_w + ws * half_w;
+        const float row_u = row_start_u(i, row_phase, width);
         const float fi = static_cast<float>(i);
         uint32_t* dst = canvas->pixels + i * CANVAS_WIDTH;
         for (int32_t j = left; j < right; j++) {
